The getting-ready review shots show the cook in cap 2, with apron 5. The board in the dressing preview offers six caps, so someone reviewing the art cannot see how the other five look on the cook without playing the game.

Please add a review picture that shows each of the six caps worn by the cook, side by side at full size, with the same apron and without the board in the way. It should appear in the art folder as `preview-getting-ready-caps.png`. The four existing previews should keep their names and contents.

The dressing preview is a single scene built by `dressing()`. It sets the cook's cap to `cleaning/caps/2.png`, makes apron 5 visible, and then opens the board, where a loop places six small cap pictures. A reviewer therefore sees six caps on offer but only cap 2 on the cook. A picture in the grid says nothing about how the worn picture looks, because the two come from different files: `cleaning/caps/caps in grid/` for the board and `cleaning/caps/` for the cook.

The cause is that the cap number is fixed inside a function that also opens the board. Nothing in `dressing()` can be reused for another cap, and the `shots` table holds plain function pointers without arguments. I need a builder that takes the cap number, and something that runs it once for each cap.

I split the first half of `dressing()` into `dressed(int cap)`, which builds the room, puts on the given cap and shows apron 5. `dressing()` then calls `dressed(2)` and adds the board to the scene it gets back. The nodes are still created in the same order with the same textures, so `preview-getting-ready-dressing` should look as it does today. With `cap` equal to 2 the texture name comes out as `cleaning/caps/2.png`, exactly the present literal, while 5 gives `cleaning/caps/5.png`, which these shots do not load today.

An obvious alternative is to add one table entry per cap. That would need either five or six near-identical functions or a different callable type in the table, and it would leave a separate full-screen file for each cap. The point of this review is comparison, so one sheet serves better. `Canvas` already has `paintCanvas`, which paints another canvas at a given top-left corner, so the sheet needs no new drawing code.

I leave the board out of the sheet. It is an overlay at z 10, centred at x 580 on a screen 640 wide, so it takes up the right side of the picture and adds nothing when the question is how a cap sits. I also keep the cells at full size instead of shrinking them, because small misplacements at the edge of a cap are what a reviewer looks for. Cropping to the head would make a smaller file, but it would tie this code to the position of the cook, which the room builder decides.

The layout is three columns, and the row count is rounded up from the cap count. Six caps give (6 + 3 - 1) / 3, which is 2 rows, so the sheet is 1920 by 1920 pixels. For index 1 the cook wears cap 2 and the cell starts at (640, 0). For index 3 the cook wears cap 4 and the cell starts at (0, 960), the beginning of the second row. The cap numbers therefore read left to right and top to bottom, in the order in which the board lists them from the top down.

The number six now matters in two places, the board loop and the sheet, so it becomes `kCapCount`. The screen size likewise becomes `kScreenWidth` and `kScreenHeight`, because the cell positions must agree with the size given to `EngineStage`. Their values are the present 640 and 960, so the stage itself does not change.

Each picture needs the same sequence: show the scene, step 45 frames, capture. I move that into `shoot()` so that the sheet gives the snow and other animation the same time to settle as the existing shots. Both users share the one stage, since `EngineStage` allows only one at a time. The sheet comes after the loop, so the four existing shots are taken before any of its scenes are shown. It also sits behind the existing `isReady()` check, so a run without an offscreen view still returns early and writes no empty sheet.

One assumption needs checking against the data folder: that the worn caps are numbered 1 to 6 like the grid pictures. The present code shows this only for cap 2, but the matching numbering of the board makes it very likely. If a file were missing, the cap would probably be absent from its cell while the other cells were still painted, which is itself a useful thing for a review sheet to reveal. I also keep the existing check on `cook.cap`, so a room without that slot still produces a picture.

A test should pin down that the module writes `preview-getting-ready-caps.png` at 1920 by 1920 along with the four existing files. It could also compare the cell at (640, 0) with a direct shot of the cook in cap 2, and check that the dressing preview is the same as before. If some existing check counts the files in the art folder, it has to allow for one more, though I see no sign that such a check exists.

@@ -1,6 +1,7 @@
 #include <string>
 #include <utility>
 
+#include "draw/Canvas.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,12 @@
 using engine::Node;
 using preview::place;
 using preview::sprite;
+
+// The screen of every shot, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+// The caps on the board; their pictures are numbered from 1.
+constexpr int kCapCount = 6;
 
 // At the start, with both hint hands shown at once (the game shows one at a time): the
 // flat cap, the dirt and the missing button.
@@ -54,37 +61,63 @@
   return scene;
 }
 
-// The board of caps is open; the cook wears cap 2 and apron 5.
-engine::Scene* dressing() {
+// The cook wears the cap of the given number and apron 5; no board is open.
+engine::Scene* dressed(int cap) {
   engine::Scene* scene = engine::Scene::create();
   const gettingReady::Cook cook = gettingReady::buildRoom(scene);
-  if (cook.cap) cook.cap->setTexture("cleaning/caps/2.png");
+  if (cook.cap) cook.cap->setTexture("cleaning/caps/" + std::to_string(cap) + ".png");
   if (cook.apron) {
     cook.apron->setTexture("cleaning/aprens/5.png");
     cook.apron->setVisible(true);
   }
+  return scene;
+}
+
+// The board of caps is open; the cook wears cap 2 and apron 5.
+engine::Scene* dressing() {
+  engine::Scene* scene = dressed(2);
   if (Node* board = sprite(scene, "cleaning/item-grid.png", 580, 480, 1, 10)) {
     const engine::Size size = board->contentSize();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCapCount; ++i)
       sprite(board, "cleaning/caps/caps in grid/" + std::to_string(i + 1) + ".png", size.width / 2,
              size.height - 110 * (i + 1), 1, 2);
   }
   return scene;
 }
 
+// The scene's picture once its snow and particles have had time to spread.
+Canvas shoot(EngineStage& stage, engine::Scene* scene, const std::string& name) {
+  stage.show(scene);
+  stage.step(45);
+  return stage.capture(name);
+}
+
+// Each cap of the board worn by the cook, in the board's order, row by row at full size: the
+// board's own pictures do not show how a cap sits on the head.
+void writeCapSheet(AssetOutput& output, EngineStage& stage) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = (kCapCount + kColumns - 1) / kColumns;
+  const std::string name = "preview-getting-ready-caps";
+  Canvas sheet(kColumns * kScreenWidth, kRows * kScreenHeight);
+  for (int i = 0; i < kCapCount; ++i) {
+    const int cap = i + 1;
+    const Canvas shot = shoot(stage, dressed(cap), name + "-" + std::to_string(cap));
+    sheet.paintCanvas(shot, (i % kColumns) * kScreenWidth, (i / kColumns) * kScreenHeight);
+  }
+  output.writeArt(name + ".png", sheet);
+}
+
 void writeGettingReadyPreviews(AssetOutput& output) {
-  EngineStage stage(output, 640, 960);
+  EngineStage stage(output, kScreenWidth, kScreenHeight);
   if (!stage.isReady()) return;
   const std::pair<const char*, engine::Scene* (*)()> shots[] = {
       {"preview-getting-ready-start", start},
       {"preview-getting-ready-shower", showering},
       {"preview-getting-ready-sewing", sewing},
       {"preview-getting-ready-dressing", dressing}};
-  for (const auto& [name, build] : shots) {
-    stage.show(build());
-    stage.step(45);
-    output.writeArt(std::string(name) + ".png", stage.capture(name));
-  }
+  for (const auto& [name, build] : shots)
+    output.writeArt(std::string(name) + ".png", shoot(stage, build(), name));
+  writeCapSheet(output, stage);
 }
 
 const ModuleRegistration kRegistration("getting-ready-previews", writeGettingReadyPreviews,
